When no other display is connected, the Displays pane explains how to get one in a single line of small text. That line ignores the width the pane is given. In a pane narrower than the sentence, the text runs past the pane's right edge, and the room claimed for it is wider than the pane too. The note should keep to the same width as the setting rows above it, breaking between words, and the layout should reserve the height it really takes. Where the sentence already fits, the pane should look exactly as it does now.

The fault is in the branch of `show` that runs when `displays` is empty. It takes the 10.5 point face, leaves `kNoteAbove` points of space, reads the cursor's screen position and paints `kNote` there with one call to `Painter::text`. The `width` parameter, which both `SettingRow` calls receive, plays no part in that branch. The sentence is therefore always one line, as long as it measures, whatever room the pane has.

The layout item after it repeats the mistake. The text is painted directly at a screen position, so `ImGui::Dummy` has to claim its room, and it claims `small.measure(kNote).x` by `small.size`. In a narrow pane that item is wider than the pane, so ImGui is told that the content extends further right than the caller asked for. Correcting only the painting would leave that claim wrong, and a wrapped note would then also need more height than one line. Painting and claim have to come from the same set of lines.

The kit already has the right tool. `wrappedLines` in `kit/fonts.h` breaks a text at spaces for a given face and width, and its contract says that views which wrap should measure and draw through the same lines. I prefer it to `tailTruncated`, which would also keep the text inside the pane but would cut off the end of the only instruction the user gets there. I also prefer it to passing the sentence through a `SettingRow` as a detail text, because a row brings its own title and padding and would change how the note looks where it fits today.

I move the note into a small function, `showNote`, in the anonymous namespace beside the text it draws. It goes through the lines once, paints each one `small.size` below the previous one, and accumulates the widest line and the total height. The final `Dummy` claims exactly that size. The gap of `kNoteAbove` stays in `show`, since it is spacing between the rows and the note and belongs to `DisplaySettings`. The colour is still the ink moved 0.66 towards the background.

The width needs one decision. `SettingRow::show` documents that a width which is not positive means what the window offers, whereas `wrappedLines` makes no such promise, so a zero passed straight through would probably put every word on its own line. I resolve the width once in `show`, right after the section title, and hand the result to both kinds of row and to the note. They then share one right edge by construction, in the same spirit as the display list that is fetched once for the whole frame. For a positive width the rows receive the same number as before. For a width that is not positive they receive the available width, which by their own contract is what they would use anyway.

Take a pane 200 points wide and suppose the sentence measures 340 points. Today there is one text mark that ends 140 points beyond the pane's edge, and the claimed item is 340 by 10.5 points. With wrapping, if the sentence breaks into two lines, the second is painted 10.5 points below the first, both end within the 200 points, and the claimed item is as wide as the longer line and 21 points high.

Now take a pane 500 points wide with the same sentence. Today it is one line at the cursor, claimed as 340 by 10.5. `wrappedLines` then gives back a single line holding the whole sentence, painted at the same position in the same colour, and the claim is again 340 by 10.5. Nothing changes for panes that already have enough room.

Two details are worth checking. `wrappedLines` returns views into the text it is given, which is safe here because `kNote` is a string literal and outlives the loop. A word wider than the pane gets a line of its own and would still stick out, but the words of this sentence are short, so that would take a pane far too narrow to be useful for the switches either.

A test can read this through the kit context's recording, without looking at pixels. With an empty display list and a narrow width, the note's text marks should match `wrappedLines` for that width, each starting one face size below the previous one, and the cursor should move down by the height of all of them. With a generous width there should be exactly one mark carrying the whole sentence. A third case with a width of zero should give the same marks as passing the available width explicitly.

@@ -2,7 +2,9 @@
 // switch still gives its tap, as every switch does on a click.
 #include "settings/display_settings.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_model.h"
@@ -22,6 +24,25 @@
 constexpr const char* kDisplayDetail = "The stage full screen on this display, the controls here.";
 constexpr const char* kNote = "Connect another display or a projector to show the stage on it.";
 
+// Draws the note at the cursor, wrapped at spaces into `width` points, and moves the cursor below it.
+void showNote(float width) {
+    const Theme& theme = KitContext::current().theme();
+    const FontFace small = Font::ui10_5();
+    const RGB colour = theme.ink.movedTowards(theme.bg, 0.66);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    Painter painter = Painter::window();
+    // The widest line and the height of the lines so far: each line goes right under the one before.
+    ImVec2 size{0, 0};
+    for (const std::string_view line : wrappedLines(small, kNote, width)) {
+        painter.text(small, {at.x, at.y + size.y}, line, colour);
+        size.x = std::max(size.x, small.measure(line).x);
+        size.y += small.size;
+    }
+    // The lines are painted straight at screen positions, so this empty item claims their room in the
+    // pane's layout.
+    ImGui::Dummy(size);
+}
+
 }  // namespace
 
 void DisplaySettings::show(float width) const {
@@ -30,6 +51,9 @@
     // frame.
     const std::vector<WindowControl::Display> displays = m.otherScreens();
     SectionTitle{"Displays"}.show();
+    // Settled once, so the rows and the note wrap at the same right edge. As for a row, a width that is
+    // not positive means what the window offers.
+    const float paneWidth = width > 0 ? width : ImGui::GetContentRegionAvail().x;
 
     // A null output counts as on. A tap asking for off falls through the `if`, so the model stays
     // as it was and the switch reads on again next frame.
@@ -42,7 +66,7 @@
                .last = displays.empty(),
                .controlSize = SettingSwitch::kSize,
                .control = [&windowOnly] { windowOnly.show("switch"); }}
-        .show("window only", width);
+        .show("window only", paneWidth);
 
     // Rows are identified by position.
     for (std::size_t i = 0; i < displays.size(); ++i) {
@@ -62,19 +86,13 @@
                    .last = i + 1 == displays.size(),
                    .controlSize = SettingSwitch::kSize,
                    .control = [&toggle] { toggle.show("switch"); }}
-            .show("display", width);
+            .show("display", paneWidth);
         ImGui::PopID();
     }
 
     if (displays.empty()) {
-        const Theme& theme = KitContext::current().theme();
-        const FontFace small = Font::ui10_5();
         ImGui::Dummy({1, kNoteAbove});
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        Painter::window().text(small, at, kNote, theme.ink.movedTowards(theme.bg, 0.66));
-        // The note is painted straight at a screen position, so this empty item claims its room in
-        // the pane's layout.
-        ImGui::Dummy({small.measure(kNote).x, small.size});
+        showNote(paneWidth);
     }
 }
 
